When a looped check in the period tests fails, the output often doesn't say which case was running. A failed deletion check prints bare numbers that several cases could share. The check that kept rows match freshly made ones names the edit, but not the text that differs or the ledger's sheets. Failures in these two loops should identify their case and show enough to reproduce it.

Both loops run several cases inside one test function, and Qt Test reports only the expression, the values and the line. In the deletion loop, the `QCOMPARE` compares `curPeriod`, `curCIndex` and the number of titles with `c.after`, `c.after` and 3. None of these says which `c.cur` and `c.deleted` were being tried. In the edits loop, `QVERIFY2` passes `e.edit` as its message but reduces two lists of texts to a boolean. The checks on the sheet count and on `held` do not mention the edit at all.

The simplest answer would be to turn each check into a `QVERIFY2` with a composed message, but that discards the actual and expected values that `QCOMPARE` prints, and each new check would have to repeat the message. Instead I use a small scope object, `CaseNote`, whose destructor prints its text when `QTest::currentTestFailed()` is true. A failing Qt check returns from the test function, so the destructor runs right after the failure is recorded, whichever check in the scope failed. It also prints while an exception is unwinding, because an `AppError` thrown by a model call is not yet recorded as a failure at that moment. In a passing run it prints nothing.

With the case named separately, the row comparison can become a `QCOMPARE` of the two lists, which gives the index of the first difference and both texts. The check stays as strict, since it is still equality of the same two results. An artisan's text already starts with its number, but a period's text is only its joined rows, and is empty for a period without rows. I put the period's title and a colon in front. Both ledgers are built by the same `Ledger` constructor, so the titles should match on both sides and the prefix adds no difference of its own.

The edits also accumulate: each `e.apply` works on the same `kept.sales`, so the name of the last edit does not describe the ledger that failed. I create the note before `e.apply`, so that an exception there is named too, and then append each sheet's date and lines. This only reads the sheets through `sheetDate` and `sheetLines`, and the appended text is a separate string, so it should not disturb the later check that `held` changes alone.

Take a deletion case with `c.cur` 2, `c.deleted` 2 and `c.after` -1, where `curPeriod` wrongly ends at 1. Today the output shows 1 against -1, exactly as another case expecting -1 could. With the note it is followed by "case: period 2 current, period 2 deleted". If a stale row survives "a sheet emptied", today's message is that phrase beside a false expression; the new output gives the first differing text from each side, then the phrase and the remaining sheets. No extra test is needed, because the existing checks keep their expectations and the note matters only when one of them fails.

@@ -32,6 +32,18 @@
         reps.addPeriod(u"Vide"_s, u"100101"_s, u"100131"_s);
     }
     void consigne(const QString& artNo, int i) { reps.setConsigne(artNo, i, sales, xml); }
+};
+
+// Names the case of a loop when a check of its scope fails (the check returns
+// from the test) or an error leaves it: the values compared do not tell which
+// case they belong to. Silent otherwise.
+struct CaseNote {
+    QString text;
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("case: %s", qUtf8Printable(text));
+    }
 };
 
 class TestRep : public QObject {
@@ -86,6 +98,7 @@
             d.curPeriod = c.cur;
             int curCIndex = c.cur;
             const QString before = c.cur >= 0 && c.cur != c.deleted ? d.at(c.cur).title : QString();
+            const CaseNote note{u"period %1 current, period %2 deleted"_s.arg(c.cur).arg(c.deleted)};
             d.deletePeriod(c.deleted, &curCIndex);
             // The list's and the window's current period, and the periods left.
             QCOMPARE((QList<int>{d.curPeriod, curCIndex, int(d.titles.size())}), (QList<int>{c.after, c.after, 3}));
@@ -113,7 +126,7 @@
             l.reps.prepareLines(l.sales);
             QStringList out;
             for (int p = 0; p < l.reps.count(); ++p)
-                out << l.reps.at(p).periodLines.join(u'|');
+                out << l.reps.at(p).title + u':' + l.reps.at(p).periodLines.join(u'|');
             for (const QString& a : {u"005"_s, u"006"_s, u"007"_s}) {
                 l.consigne(a, 0);
                 out << a + l.reps.rangeLines.join(u'|') + l.reps.total;
@@ -138,11 +151,16 @@
             {"a sheet emptied", [](TSaleList& s) { s.setSheetLines(1, QString()); }},
         };
         for (const auto& e : edits) {
+            CaseNote note{QString::fromLatin1(e.edit)};
             e.apply(kept.sales);
+            // The edits add up: a failure shows the sheets they have led to,
+            // not the last edit alone.
+            for (int i = 0; i < kept.sales.count(); ++i)
+                note.text += u"\n  "_s + kept.sales.sheetDate(i) + u' ' + kept.sales.sheetLines(i);
             Ledger f;
             copyInto(f);
             QCOMPARE(f.sales.count(), kept.sales.count());
-            QVERIFY2(rowsOf(kept) == rowsOf(f, {u"006"_s}), e.edit);
+            QCOMPARE(rowsOf(kept), rowsOf(f, {u"006"_s}));
             QCOMPARE(held.utf16()[held.size()], u'\0');
             QCOMPARE(held += u'x', was + u'x');
             held.chop(1);
